The operator rights tests refer to rights by bare number, while the program asks for them through the named constants in TQuanXian. If one of those constants slipped by a place, the names test would still pass and an operator could be asked for the wrong right. The tests should tie the named rights to their numbers and texts, check that the voucher and basic data groups follow one another without gaps, and show that each position in a full-length rights string governs its own right. An operator's rights should also be checked after the transfer form, including a refused one.

The names test compares QuanXianMin with a table of number and text pairs such as 15 and "收入单打印". That proves the text list is in the right order, but it says nothing about the constants the program is meant to use. TQuanXian in core/QuanXian.h gives a right such as kQxSouRuDanDy its number, and the table never mentions it. The two sides can therefore drift apart while the table still passes.

The drift is easy to cause, because TQuanXian sets the first constant of each voucher group explicitly and lets the compiler count the rest. Suppose someone puts an additional constant between kQxSouRuDanTj, which is 10, and kQxSouRuDanDy, which is 15. The second one silently becomes 16, and the compiler accepts it even though kQxXiaoSouDanTj is also 16, since two enumerators may share a value.

With that mistake, the present loop still evaluates n[15], finds "收入单打印" and passes. If each table entry also carries its constant, the loop compares int(kQxSouRuDanDy), now 16, with 15 and fails on that entry. With the constants as they stand, both comparisons give 15 and the text check runs as before.

I could replace the literal numbers with the constants and keep the table at two columns. I prefer to keep the number as a column of its own. The position in the rights string is what an operator's stored rights depend on, so the literal is a real expectation and not a duplicate. Should a constant and the text list both move by one place together, a table without literals would accept it, whereas the literal rejects it.

A pair no longer holds three values, so the table needs a small local struct with number, right and name. It can stay inside the test function, because nothing else needs it. The texts remain exactly those already in the table, and the separate loop that requires a non-empty name at each index is untouched.

The table picks certain rights and leaves others out, so it cannot notice a slip in a group it does not sample. I therefore want a second test for the layout itself. Twelve voucher groups and three basic data groups each take six consecutive numbers, and the enum shows both the first and the last constant of each group. Checking those two ends catches an insertion or a removal inside any of the fifteen groups.

That test should not start from kQxSouRuDanTj, because its first comparison would then compare the constant with itself. Starting at kQxQinCuSuJu + 1 gives 10 from the right before it. Fifteen steps of six lead to 100, which must equal kQxYinSouJieSuanDuiZang, the first of the statement rights. The final comparison also makes sure that no group is missing from the end of the list.

I leave the texts of the unsampled rights alone. It would be tempting to require every first right of a voucher to end in the same word, but that is probably true rather than established by the checks I have. The layout can be checked purely from the constants, so the new test does not need to guess at any wording.

The next gap is in how a rights string is read. Rows such as the cost right with the all-granted string use one repeated character, so they cannot tell which position was consulted. The short "1101" and "111" examples do distinguish neighbours, but only among the first four positions. A string of full length with a single different character answers the question for any position.

Take right 100 as an example. A string of 115 zeros with a '1' as its hundredth character must grant 100, refuse 99 and 101, and still grant kQxWuXu. The opposite string, all '1' except for a '0' in that place, must refuse 100 and grant its neighbours. Neither question is put by the uniform strings, where every character consulted would be the same.

I loop over all positions instead of choosing a few, because there are only 115 of them and each user object is cheap. kQxWuXu needs its own term in both expectations, since it is granted whatever the string holds. Without that term, the single '1' case would fail for nearly every position, and the single '0' case would fail when the zero stands at position 2. A failure message with both the position under test and the right being asked for makes a mismatch readable, which a bare boolean comparison inside two loops would not.

The length limit deserves named rows beside the existing ones. A string of 114 characters refuses the cost right, but it should still grant kQxZhi, whose number is exactly its last character. Appending one '1' to 114 zeros should grant kQxChaKanChengBenMaoLi. That second row overlaps with the loop, yet it states the upgrade case directly under the comment that describes it. The data column is declared as int, so the constants have to be converted explicitly in those rows.

The transfer test compares the rights text of the copy with the sender's, and after a refused three-value list it goes on to compare the name. I want the received copy to answer GetQuanXian as well: "1011" must grant rights 1, 3 and 4, and must refuse right 5 because the string is too short. Comparing QuanXian again after the refusal follows from the promise that FromOle leaves the user unchanged in that case. The comment beside it has to mention this additional check.

Everything here rests on declarations that already exist, so no production code needs to change. Operator.h already brings in QuanXian.h, but the tests will use its constants directly, and an explicit include makes that dependency plain. What these tests must pin down is the agreement between constant, number and text, the unbroken order of the groups, and the meaning of a single character. If a right is deliberately added after the cost right, the loops follow kQuanXianCount, while the table needs a new entry only if its author wants that text checked.

@@ -1,6 +1,7 @@
 // Operator rights and the notification queue.
 #include "core/AppError.h"
 #include "core/Operator.h"
+#include "core/QuanXian.h"
 #include "core/CommandList.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void rightNames();
     void getQuanXian_data();
     void getQuanXian();
+    void rightBlocks();
+    void singleRight();
     void userOle();
     void commandQueue();
     void commandOle();
@@ -22,14 +25,29 @@
     // The loop below requires each of those indexes to hold a name, and index 0 is not checked.
     const QStringList& n = QuanXianMin();
     QCOMPARE(n.size(), kQuanXianCount + 1);
-    const QList<QPair<int, QString>> cases = {
-        {1, "起"}, {2, "无需"}, {3, "系统设置"}, {9, "清除所有数据"}, {10, "收入单添加"}, {15, "收入单打印"},
-        {16, "销售出库单添加"}, {21, "销售出库单打印"}, {22, "销售退货单添加"}, {45, "采购退货单打印"},
-        {46, "商品出库单添加"}, {52, "商品入库单添加"}, {69, "商品拆装单打印"}, {70, "收款单添加"},
-        {81, "付款单打印"}, {82, "商品分类添加"}, {84, "商品添加"}, {99, "员工资料导出"},
-        {100, "应收单据结算对账"}, {107, "商品出入库统计报表"}, {113, "商品采购情况统计"}, {114, "止"},
-        {115, "查看成本与毛利"}};
-    for (const auto& c : cases) QCOMPARE(n[c.first], c.second);
+    // Each case ties the constant the program uses to its number and to the name at that number.
+    struct Case {
+        int number;
+        TQuanXian right;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {1, kQxQi, "起"}, {2, kQxWuXu, "无需"},
+        {3, kQxXiTonSeZhi, "系统设置"}, {9, kQxQinCuSuJu, "清除所有数据"},
+        {10, kQxSouRuDanTj, "收入单添加"}, {15, kQxSouRuDanDy, "收入单打印"},
+        {16, kQxXiaoSouDanTj, "销售出库单添加"}, {21, kQxXiaoSouDanDy, "销售出库单打印"},
+        {22, kQxXiaoSouTuiHuoDanTj, "销售退货单添加"}, {45, kQxCaiGouTuiHuoDanDy, "采购退货单打印"},
+        {46, kQxSangPinCuKuDanTj, "商品出库单添加"}, {52, kQxSangPinRuKuDanTj, "商品入库单添加"},
+        {69, kQxSangPinCaiZhuangDanDy, "商品拆装单打印"}, {70, kQxSouKuanDanTj, "收款单添加"},
+        {81, kQxFuKuanDanDy, "付款单打印"}, {82, kQxSangPinFlTj, "商品分类添加"},
+        {84, kQxSangPinTj, "商品添加"}, {99, kQxYuanGonDc, "员工资料导出"},
+        {100, kQxYinSouJieSuanDuiZang, "应收单据结算对账"}, {107, kQxSangPinCuRuKuTonJi, "商品出入库统计报表"},
+        {113, kQxSangPinCaiGouQingKuangTonJi, "商品采购情况统计"}, {114, kQxZhi, "止"},
+        {115, kQxChaKanChengBenMaoLi, "查看成本与毛利"}};
+    for (const auto& c : cases) {
+        QCOMPARE(int(c.right), c.number);
+        QCOMPARE(n[c.number], c.name);
+    }
     for (int i = 1; i <= kQuanXianCount; ++i) QVERIFY2(!n[i].isEmpty(), qPrintable(QString::number(i)));
 }
 
@@ -50,6 +68,9 @@
     // A 114-character string ends before character 115, so the cost right is refused. The same
     // right is granted once the string reaches that far.
     QTest::newRow("cost right, older string of 114") << QString(114, u'1') << 115 << false;
+    QTest::newRow("closing right, older string of 114") << QString(114, u'1') << int(kQxZhi) << true;
+    QTest::newRow("cost right, 1 appended to 114 zeros")
+        << QString(114, u'0').append(u'1') << int(kQxChaKanChengBenMaoLi) << true;
     QTest::newRow("right 200") << all << 200 << false;
     QTest::newRow("right 114 in long string") << all << 114 << true;
     // Rights are read 1-based: right n uses character n. So "1101" grants 4 (the last '1') but
@@ -68,6 +89,54 @@
     TUser u;
     u.QuanXian = rights;
     QCOMPARE(u.GetQuanXian(n), granted);
+}
+
+void TstVoClasses::rightBlocks()
+{
+    // Each voucher and each kind of basic data holds six rights in a row, and the blocks follow
+    // one another without a gap. A constant too many or too few shows in the last of its block.
+    const QList<QPair<TQuanXian, TQuanXian>> blocks = {
+        {kQxSouRuDanTj, kQxSouRuDanDy},
+        {kQxXiaoSouDanTj, kQxXiaoSouDanDy},
+        {kQxXiaoSouTuiHuoDanTj, kQxXiaoSouTuiHuoDanDy},
+        {kQxZhiChuDanTj, kQxZhiChuDanDy},
+        {kQxCaiGouRuKuDanTj, kQxCaiGouRuKuDanDy},
+        {kQxCaiGouTuiHuoDanTj, kQxCaiGouTuiHuoDanDy},
+        {kQxSangPinCuKuDanTj, kQxSangPinCuKuDanDy},
+        {kQxSangPinRuKuDanTj, kQxSangPinRuKuDanDy},
+        {kQxCangKuPanDianDanTj, kQxCangKuPanDianDanDy},
+        {kQxSangPinCaiZhuangDanTj, kQxSangPinCaiZhuangDanDy},
+        {kQxSouKuanDanTj, kQxSouKuanDanDy},
+        {kQxFuKuanDanTj, kQxFuKuanDanDy},
+        {kQxSangPinFlTj, kQxSangPinDc},
+        {kQxWangLaiDanWeiFlTj, kQxWangLaiDanWeiDc},
+        {kQxYuanGonFlTj, kQxYuanGonDc}};
+    int next = kQxQinCuSuJu + 1;
+    for (const auto& b : blocks) {
+        QCOMPARE(int(b.first), next);
+        QCOMPARE(int(b.second), next + 5);
+        next += 6;
+    }
+    QCOMPARE(next, int(kQxYinSouJieSuanDuiZang));
+}
+
+void TstVoClasses::singleRight()
+{
+    // In a string of full length, a lone '1' grants its own right and a lone '0' refuses its own
+    // right. kQxWuXu is granted in both strings, wherever the odd character stands.
+    for (int pos = 1; pos <= kQuanXianCount; ++pos) {
+        TUser one;
+        one.QuanXian = QString(kQuanXianCount, u'0');
+        one.QuanXian[pos - 1] = u'1';
+        TUser others;
+        others.QuanXian = QString(kQuanXianCount, u'1');
+        others.QuanXian[pos - 1] = u'0';
+        for (int n = 1; n <= kQuanXianCount; ++n) {
+            const QString where = QString("position %1, right %2").arg(pos).arg(n);
+            QVERIFY2(one.GetQuanXian(n) == (n == pos || n == kQxWuXu), qPrintable(where));
+            QVERIFY2(others.GetQuanXian(n) == (n != pos || n == kQxWuXu), qPrintable(where));
+        }
+    }
 }
 
 void TstVoClasses::userOle()
@@ -85,9 +154,15 @@
     QCOMPARE(b.Name, a.Name);
     QCOMPARE(b.Pass, a.Pass);
     QCOMPARE(b.QuanXian, a.QuanXian);
+    // The copy answers for the rights it received: "1011" holds 1, 3 and 4 and ends before 5.
+    QVERIFY(b.GetQuanXian(kQxQi));
+    QVERIFY(b.GetQuanXian(kQxXiTonSeZhi));
+    QVERIFY(b.GetQuanXian(kQxCaoZuoYuanGuanLi));
+    QVERIFY(!b.GetQuanXian(kQxBianHaoBuiZe));
     // A list of three values is refused. b keeps the fields it got from the earlier successful
-    // FromOle, as the Name check shows.
+    // FromOle, as the QuanXian and Name checks show.
     QVERIFY(!b.FromOle(QVariantList{1, 2, 3}));
+    QCOMPARE(b.QuanXian, a.QuanXian);
     QCOMPARE(b.Name, a.Name);
 }
 
